Several entry rules accept text that holds nothing but spaces as if it were filled in. A pension contract whose number is only spaces passes the "Введите номер договора" rule. In a 13 % income line, an income or deduction code made of spaces counts as chosen, so the person is sent to the wrong field or is not told at all. The ОКВЭД length rule counts surrounding spaces, so a two-character code padded to four passes. These rules should ignore such whitespace, as the country rule for foreign income already does. Messages, field codes and rule order should stay the same.

The rules in question decide whether a text field is filled in by looking at the raw string. PensionContractFailures tests e.contractNumber.isEmpty(), Income13EntryFailures tests isEmpty() on e.incomeCode and e.deductCode, and ActivityCodeFailures compares code.size() with 4. A string of three spaces is not empty, so it counts as a filled field. ForeignSourceFailures already handles this case: it trims countryCode before testing it, and its comment says that a code of spaces only counts as not chosen. The cause is therefore that the same question is answered in two ways in one set of rules.

The contract number is the clearest case, because it is probably text that a person types. Take contractNumber "   ", a contribution of 1000 and an agentDeduction of 500. Today neither rule of PensionContractFailures fails, the list is empty, and the contract is accepted without a usable number. With whitespace ignored, the list holds one failure, "Введите номер договора", with the code PensionContractField::ContractNumber. Nothing may be skipped in this check, so the person has to enter a real number before the contract is accepted.

In the 13 % rules, a blank code does more than slip through one rule. The variable hasCode also chooses the field of the missing-amount rule. With an incomeCode of two spaces and no income typed, the first rule stays silent and the second points at IncomeAmount, although the comment above it promises to send the person to the code first. Once a blank code counts as no code, both rules fail and both point at IncomeCode.

The deduction code is tested twice in that function: once for the missing-deduction rule and once to choose between DeductCode and DeductAmount. If I changed only the first test, a blank code would be reported as missing by one rule and treated as chosen by the next. I therefore compute hasDeductCode once, next to hasCode, and use it in both places. For income 1000 and deduction 1500 with a blank deductCode, the excess rule moves from DeductAmount to DeductCode. excessAllowed still receives the codes as they are; a blank code probably never qualifies there, because it matches no securities code.

The activity code needs a slightly different treatment, because its rule concerns length and not presence. The present comment says outright that the length is taken untrimmed, so "01" followed by two spaces has size 4 and passes, while "01" fails. The whole-declaration check in BusinessRules.cpp trims ActivityName before it calls this function, but the picker passes its code as it stands. The picker can thus accept a code that the later check refuses. Measuring the trimmed text makes the two agree: the padded "01" has length 2 and fails, "01.1" still passes, and so does "01.1" with spaces around it.

I could call trimmed().isEmpty() at each test, but that repeats the expression four times and invites the same slip in the next rule. A small isBlank helper in the anonymous namespace gives the question one answer, and ForeignSourceFailures can use it without any change in its result. Trimming in the dialogs instead would leave the rule functions wrong for any other caller, and the failure lists are what the tests examine directly.

I only change how the text is judged. The entries are passed by const reference, so a number such as " 12-A " is accepted and keeps its spaces in the caller's hands; whether to store it trimmed is a separate decision for the dialog. Spaces inside a number or a code still count as part of it. A truly empty string gives the same result as before, as does any text that has no whitespace at its ends.

Tests should pin down a contract number of spaces, a blank income code with no income typed, and a blank deduction code both when a deduction is expected and when its amount exceeds the income. For the activity code, the useful pair is "01" padded to four characters, which must fail with the given failCode, and " 01.1 ", which must pass. The existing cases for "A01", "01.1", the country code of three spaces and "840" keep their results.

@@ -35,6 +35,13 @@
     return QStringLiteral("Сумма вычета превышает сумму дохода");
 }
 
+// Text with nothing in it but whitespace. A field left like this is not filled in, although its
+// string is not empty, so the rules on a missing code or number ask this and not isEmpty().
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Securities and derivatives: their expenses may exceed the income.
 bool excessAllowed(const QString& incomeCode, const QString& deductCode)
 {
@@ -69,11 +76,13 @@
     using namespace Income13EntryField;
     // Without an income code, the missing-amount rule also points at the code field, so the person
     // is sent to the code first.
-    const bool hasCode = !e.incomeCode.isEmpty();
+    // A code of whitespace only is no choice, for the income and for the deduction alike.
+    const bool hasCode = !isBlank(e.incomeCode);
+    const bool hasDeductCode = !isBlank(e.deductCode);
     RuleCollector rules;
     rules.fail(!hasCode, noIncomeCode(), IncomeCode);
     rules.fail(!e.income.given, noIncomeAmount(), hasCode ? IncomeAmount : IncomeCode, true);
-    rules.fail(e.deductionExpected && e.deductCode.isEmpty(), noDeductCode(), DeductCode);
+    rules.fail(e.deductionExpected && !hasDeductCode, noDeductCode(), DeductCode);
     // A deduction typed without an income always fails and points at the income amount. For
     // example, income 1000 with deduction 1500 fails at DeductAmount (DeductCode when no deduction
     // is chosen), unless both codes are securities codes.
@@ -81,7 +90,7 @@
         if (e.income.given)
             rules.fail(
                 e.deduction.value > e.income.value && !excessAllowed(e.incomeCode, e.deductCode),
-                deductionOverIncome(), e.deductCode.isEmpty() ? DeductCode : DeductAmount, true);
+                deductionOverIncome(), hasDeductCode ? DeductAmount : DeductCode, true);
         else
             rules.fail(true, deductionOverIncome(), IncomeAmount, true);
     }
@@ -143,7 +152,9 @@
 RuleFailures PensionContractFailures(const PensionContractEntry& e)
 {
     RuleCollector rules;
-    rules.fail(e.contractNumber.isEmpty(), QStringLiteral("Введите номер договора"),
+    // A number of spaces only counts as not entered. Spaces around or inside a real number are
+    // accepted, and the entry keeps them as typed.
+    rules.fail(isBlank(e.contractNumber), QStringLiteral("Введите номер договора"),
                PensionContractField::ContractNumber);
     // Equal amounts pass; only a contribution strictly below the agent's deduction fails.
     rules.fail(e.contribution < e.agentDeduction,
@@ -169,7 +180,7 @@
 {
     RuleCollector rules;
     // A code of spaces only counts as not chosen.
-    rules.fail(countryCode.trimmed().isEmpty(), QStringLiteral("Не выбран код страны"), 1);
+    rules.fail(isBlank(countryCode), QStringLiteral("Не выбран код страны"), 1);
     return rules.take();
 }
 
@@ -182,9 +193,10 @@
 RuleFailures ActivityCodeFailures(const QString& code, quint16 failCode)
 {
     RuleCollector rules;
-    // The length is that of the text as given, untrimmed and dots included: "01.1" passes, "01"
-    // fails.
-    rules.fail(code.size() < 4,
+    // The length is that of the code without the whitespace around it, dots included: "01.1"
+    // passes, "01" fails, and "01" padded with spaces to four characters fails too. The picker
+    // and the whole check thus judge the same code alike.
+    rules.fail(code.trimmed().size() < 4,
                QStringLiteral("Длина кода ОКВЭД должна быть не меньше 4 знаков вклячая точку"),
                failCode);
     return rules.take();
